The ship-selection camera tests step the world only in 0.02 second frames, so they cannot tell a glide that follows elapsed time from one that covers a fixed share per frame. Cover longer frames too, because players' frame rates vary.

SelectionScene::seconds divides the requested time by cameras_test::kFrame and calls world.step with that same constant, which is 0.02. A test can therefore choose how much time passes but not how it is split into frames. At that one frame length, a camera that covers two per second of the remaining distance and a camera that covers a fixed 0.04 of it per frame move identically. If CamForTS::Update lost its dependence on the frame time, a check made through this helper would not reveal it.

I give seconds a second parameter for the frame length, with kFrame as its default. Calls that pass only a duration keep their meaning: seconds(4.0f) still makes 200 steps of 0.02. Calling world.step directly from a test would also work, but the helper already owns the rounding and the loop, so the choice of frame length belongs there. Changing kFrame is not an option, because it is shared through camera_rig.h and is meant to be one physics step per frame. The comment above the struct promises frames of 0.02 seconds, so it has to mention the other lengths as well.

Today seconds(0.1f) always becomes five steps of 0.02. With the new parameter, seconds(0.1f, 0.1f) is one step of 0.1, because the quotient 1 plus the added half truncates to 1. The new test lets the camera settle for four seconds, frames viewpoint 2, then takes one frame of 0.04 and one of 0.1. The viewpoints are 10 units apart, so the camera has about 20 units to go. The first frame should cover 0.08 of that, about 1.6 units, and the second 0.2 of the remaining 18.4, about 3.7 units. A fixed share of 0.04 would move it only about 0.8 units in the first frame and fail.

Each expectation starts from the position measured just before its frame, so an error in the first frame does not carry over into the second. Both lengths stay below Time::kMaximumDeltaTime, a third of a second, so the world does not shorten them. The frame length is streamed into the failure message to show which of the two went wrong. CamForTS::Update probably scales its step by the frame time already, so I expect the test to pass without any change to the camera.

@@ -13,8 +13,9 @@
 namespace {
 
 // Gives the ship-selection camera three viewpoints 10 units apart and a music source, and steps
-// the world in frames of 0.02 seconds. The tests pick a viewpoint with At_FirstTruck, let time
-// pass and compare the camera with goal, which lies half a unit beside the chosen viewpoint.
+// the world in frames of 0.02 seconds, or of the length a test asks for. The tests pick a
+// viewpoint with At_FirstTruck, let time pass and compare the camera with goal, which lies half a
+// unit beside the chosen viewpoint.
 struct SelectionScene {
   SelectionScene() {
     platform::Input::reset();
@@ -29,10 +30,10 @@
     camera.Menu_BGS = &GameObject::create("Menu_BGS").addComponent<platform::AudioSource>();
   }
   ~SelectionScene() { world.removeSystem(ui); }
-  void seconds(float s) {
+  void seconds(float s, float frame = cameras_test::kFrame) {
     // Adding a half rounds the division; truncation alone could lose a frame to float error.
-    for (int i = 0; i < static_cast<int>(s / cameras_test::kFrame + 0.5f); ++i) {
-      world.step(cameras_test::kFrame);
+    for (int i = 0; i < static_cast<int>(s / frame + 0.5f); ++i) {
+      world.step(frame);
     }
   }
   Vector3 goal(int i) const {
@@ -71,6 +72,20 @@
   EXPECT_EQ(scene.camera.camPos.get(), scene.camera.Truck_CamPos[0].get());
 }
 
+TEST(ShipSelectionCamera, GlidesFurtherInALongerFrame) {
+  SelectionScene scene;
+  scene.seconds(4.0f);
+  scene.camera.At_FirstTruck(2);
+  for (float frame : {0.04f, 0.1f}) {
+    const Vector3 start = scene.camera.transform().position();
+    scene.seconds(frame, frame);
+    // The share of the way left that is covered follows the frame's length: 0.08, then 0.2.
+    EXPECT_TRUE(cameras_test::near(scene.camera.transform().position(),
+                                   start + (scene.goal(2) - start) * (2.0f * frame)))
+        << frame;
+  }
+}
+
 TEST(ShipSelectionCamera, ABoatFramedBeforeTheCameraStartsStaysFramedAndTheMusicFadesIn) {
   SelectionScene scene;
   // Called before the first frame, so starting up must not put back viewpoint 0.
